When a sort order line is parsed, the unprintable and modifier classes each repeat the same logic for a code that must be exactly one byte. State that rule once so the two cannot drift apart, and keep the accepted input and error messages unchanged.

The 'U' and 'P' cases in the parsing switch are nearly the same code. Each calls need(1), sets e.cls, passes parts[0] to required, throws if the resulting vector does not hold exactly one element, and copies b[0] into e.code. Apart from the class, only the wording of the error differs: "unprintable code longer than a byte" against "modifier longer than a byte". Because each case declares a local b, each also needs its own braces. Anyone who changes the one-byte rule has to remember to do it twice.

I want the rule in one local lambda next to required, which takes the hex string and the words that name the code in the message. This function already factors out its checks that way, and a lambda that captures by reference can use where and required directly. A free function would need where passed in and would have to deal with the empty string itself. Merging the two case labels would be shorter still, but it would then have to branch on kind again for both the class and the message, which is harder to read than two short cases.

The order of checks has to stay as it is: need(1) first, then the empty-code check in required, then the size check. Since required rejects an empty string before converting it, a size other than one should in practice mean too many bytes, so the wording "longer than a byte" remains right. The lambda returns b[0] by value, so nothing refers to the vector after it is destroyed.

For the line U01, e.code is 0x01 both before and after. For P0102, the conversion should yield two bytes, and both versions throw where followed by ": modifier longer than a byte"; U0102 likewise keeps ": unprintable code longer than a byte". A test should pin down those two messages, a valid line of each class, and a bare U or P, which still fails with the "missing code in" message.

@@ -90,6 +90,11 @@
     if (hex.empty()) throw std::runtime_error(where + ": missing code in \"" + line + "\"");
     return HexBytes(hex, where);
   };
+  const auto single_byte = [&](const std::string& hex, const char* what) {
+    const auto b = required(hex);
+    if (b.size() != 1) throw std::runtime_error(where + ": " + what + " longer than a byte");
+    return b[0];
+  };
   switch (kind) {
     case 'X':
       e.cls = CharClass::Ignored;
@@ -105,22 +110,16 @@
       e.primary = required(parts[0]);
       e.extra = required(parts[1]);
       break;
-    case 'U': {
+    case 'U':
       need(1);
       e.cls = CharClass::Unprintable;
-      const auto b = required(parts[0]);
-      if (b.size() != 1) throw std::runtime_error(where + ": unprintable code longer than a byte");
-      e.code = b[0];
-      break;
-    }
-    case 'P': {
+      e.code = single_byte(parts[0], "unprintable code");
+      break;
+    case 'P':
       need(1);
       e.cls = CharClass::Modifier;
-      const auto b = required(parts[0]);
-      if (b.size() != 1) throw std::runtime_error(where + ": modifier longer than a byte");
-      e.code = b[0];
-      break;
-    }
+      e.code = single_byte(parts[0], "modifier");
+      break;
     case 'Z':
       need(3);
       e.cls = CharClass::InternationalFlag;
